In the email alert editor, the pairing of each text and number box with its alert field is written out once for filling the form and again for reading it. The two lists run in different orders, and the three number boxes are named yet again for their input validator. A slip on one side compiles and quietly loses or misplaces what the user typed. State each pairing, and each number's accepted range, in a single place that serves both directions. Users should notice nothing: the same values, ranges, order of number checks and stored results.

The dialog moves data in two directions. The constructor copies a `CEmailAlert` called `shown` into the controls, and `Edited` copies the controls into a fresh `CEmailAlert`. For the seven text boxes and three number boxes, both directions are spelled out statement by statement, so the knowledge that `smtpHostEdit` belongs to `smtpHost` exists twice.

The two lists do not even follow the same order. The constructor goes from name and recipients through the sender's name, the sender's address and the host, and ends with the user name and password. After the name and recipients, `Edited` takes the user name and password first, then the address, the host and finally the sender's name. Comparing them by eye to see whether a field is missing is slower than it should be.

The number boxes are worse off, because each of them appears in still more places. They are listed for the validator, filled with `QString::number`, read through `editors::ReadNumber` into a local optional, and finally cast into the field further down in `Edited`. The port is read near the top of the function and assigned many lines later.

The compiler does not help with a mistake here. All the text fields are `std::string` and the number fields are `std::int32_t`, so reading `fromNameEdit` into `fromAddress` would compile. If a new field were filled but never read back, the form would show it correctly and then discard the user's change without any message. I see no such error in the present lines; the weakness is that nothing in their structure prevents one.

I want one row per box that names the control and the field together, with both directions looping over the rows. `TextRow` holds a `QLineEdit*` and a pointer to a `std::string` member of `CEmailAlert`. `NumberRow` holds the same pair for a `std::int32_t` member, plus the low and high limits that `ReadNumber` needs. A pointer to member suits this because the same row has to work on `shown` in the constructor and on the copy in `Edited`.

The rows come from two functions in an unnamed namespace, `TextRows` and `NumberRows`, which take the generated form object and return a vector. The class declaration therefore does not change. Rows with member pointers into the form class as well would allow constant tables, but they would demand that every control has exactly the declared pointer type. Taking the control from the live form allows the normal conversion to `QLineEdit*`. I also prefer a vector to a fixed-size array, since an array whose size is too large for its rows would end in null entries. Building a handful of rows when the dialog opens or is read costs nothing that matters in a form.

I keep the check boxes, the Truncate and Multiple buttons and the authentication type out of the rows. The two flags go through `editors::FlagFrom`, which is a different conversion, and two statements do not justify a third row type. `multipleMessages` has a value for neither button chosen and keeps stored values that the buttons cannot show. `authType` keeps a type that is not in the list. Those are rules about single fields, and they read best where they stand.

The order of `NumberRows` carries meaning. At present `maxMessages` is read first, then `maxSmsChars`, then the port, and the first failure returns null before the next box is looked at. The loop has to keep that, because it decides which box the user is sent to when two are wrong. I put the order in the comment above the function so that nobody sorts the rows later. The order of `TextRows` has no such effect, since filling and reading one text box does not depend on another.

Take an alert where the user enters 5 messages, 200 SMS characters and port 25. Today the first `ReadNumber` gives 5, the second refuses 200 because the limits are 0 and 160, and `Edited` returns null without looking at the port. With the rows, the first pass stores 5 in the copy, the second pass refuses 200 against the same 0 and 160, and the function returns null. The port is again not looked at.

One detail does change inside `Edited`: the copy of `m_alert` now exists before the numbers are read, so that the loop can write straight into it. In the example, the 5 is already in the copy when 200 is refused. That is harmless, because the copy is owned by a local `std::unique_ptr` and is destroyed on the early return. `m_alert` itself is only the source of the copy here.

For text, the important point is that `ToStored` takes the current stored bytes as its second argument. It returns those bytes unchanged when the user has not altered the text, which matters for stores whose text is Windows-1252. The loop passes `e.*row.field` for that argument, just as the present statements pass `e.name` or `e.password`. A recipients field that is not valid UTF-8 and is left alone therefore comes back byte for byte, while a retyped one is stored as UTF-8. Dropping that argument in the loop would be the easiest way to break this rewrite.

The validator loop can use the same number rows. It keeps the pattern of an optional minus and up to ten digits, and each validator still has its own box as parent. An entry such as -1 can still be typed and then fails the lower limit when it is read, as the comment there explains. With this loop on the rows, a future number box cannot have a range and lack a validator.

Filling the boxes in one block also moves some `setText` calls ahead of the radio buttons and the authentication combo. These calls only put values from `shown` into separate boxes, so their relative order should not matter. `UpdateCredentials` still runs after the authentication type is selected, and it is probably concerned with enabling rather than with text. The comment at the top of the source describes `Edited` in terms of the three number boxes, so I reword it to mention the row functions.

A useful test gives each of the ten fields a distinct value, opens the dialog on an existing alert, checks every box, then enters ten new distinct values and accepts. Distinct values matter, because two equal strings would hide a crossed pairing. A second test should make both `maxSmsChars` and the port invalid, for example 200 and 0, and check that the SMS box is the one reported and that the alert keeps its old values. A third should accept untouched text that is not valid UTF-8 and compare the stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Edits an email alert, with optional SMS splitting and SMTP authentication. The constructor fills
- * the form from the alert, or from fixed defaults for a new one. Edited reads the three number
- * boxes and builds a copy of the alert from the form, and both Test and OnOk use that copy. OnOk
+ * the form from the alert, or from fixed defaults for a new one. Edited builds a copy of the alert
+ * from the form, unless a number is bad, and both Test and OnOk use that copy. TextRows and
+ * NumberRows pair the text and number boxes with their fields for filling and for reading. OnOk
  * then checks the required fields and copies the result into the alert. The credential boxes are
  * enabled only while a type other than None is chosen.
  */
@@ -11,9 +12,54 @@
 #include "ui/TextCodec.h"
 #include "ui_EmailAlertDialog.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace sentrel {
+
+namespace {
+
+// A row ties one box to the field of the alert that it edits. The constructor fills the boxes
+// through the rows and Edited reads them back through the same rows.
+struct TextRow {
+    QLineEdit* edit;
+    std::string CEmailAlert::*field;
+};
+
+// A number box also has the range that Edited accepts, both ends included.
+struct NumberRow {
+    QLineEdit* edit;
+    std::int32_t CEmailAlert::*field;
+    std::int64_t low;
+    std::int64_t high;
+};
+
+std::vector<TextRow> TextRows(const Ui::EmailAlertDialog& ui) {
+    return {
+        {ui.nameEdit, &CEmailAlert::name},
+        {ui.recipientsEdit, &CEmailAlert::recipients},
+        {ui.fromNameEdit, &CEmailAlert::fromName},
+        {ui.fromAddressEdit, &CEmailAlert::fromAddress},
+        {ui.smtpHostEdit, &CEmailAlert::smtpHost},
+        {ui.userNameEdit, &CEmailAlert::userName},
+        {ui.passwordEdit, &CEmailAlert::password},
+    };
+}
+
+// The order counts: Edited reads the numbers in it and reports the first bad one.
+std::vector<NumberRow> NumberRows(const Ui::EmailAlertDialog& ui) {
+    return {
+        {ui.maxMessagesEdit, &CEmailAlert::maxMessages, 0, 9999},
+        {ui.maxSmsCharsEdit, &CEmailAlert::maxSmsChars, 0, 160},
+        {ui.portEdit, &CEmailAlert::port, 1, 32000},
+    };
+}
+
+} // namespace
 
 CEmailAlertDialog::CEmailAlertDialog(CEmailAlert& alert, CSentrelDoc& /*doc*/, Editing editing,
                                      QWidget* parent)
@@ -27,8 +73,8 @@
     // This admits an optional minus and up to ten digits, so negative entries reach ReadNumber,
     // and its ranges refuse them.
     const auto numbers = QRegularExpression(QStringLiteral("-?[0-9]{0,10}"));
-    for (QLineEdit* edit : {m_ui->maxMessagesEdit, m_ui->maxSmsCharsEdit, m_ui->portEdit}) {
-        edit->setValidator(new QRegularExpressionValidator(numbers, edit));
+    for (const NumberRow& row : NumberRows(*m_ui)) {
+        row.edit->setValidator(new QRegularExpressionValidator(numbers, row.edit));
     }
 
     CEmailAlert shown = alert;
@@ -44,24 +90,20 @@
         shown.authType = 0;
         shown.port = 25;
     }
-    m_ui->nameEdit->setText(FromStored(shown.name));
-    m_ui->recipientsEdit->setText(FromStored(shown.recipients));
+    for (const TextRow& row : TextRows(*m_ui)) {
+        row.edit->setText(FromStored(shown.*row.field));
+    }
+    for (const NumberRow& row : NumberRows(*m_ui)) {
+        row.edit->setText(QString::number(shown.*row.field));
+    }
     m_ui->smsSplittingCheck->setChecked(shown.smsSplitting != 0);
     if (shown.multipleMessages == 0) {
         m_ui->truncateRadio->setChecked(true);
     } else if (shown.multipleMessages == 1) {
         m_ui->multipleRadio->setChecked(true);
     }
-    m_ui->maxMessagesEdit->setText(QString::number(shown.maxMessages));
-    m_ui->maxSmsCharsEdit->setText(QString::number(shown.maxSmsChars));
     m_ui->subjectOnlyCheck->setChecked(shown.subjectOnly != 0);
-    m_ui->fromNameEdit->setText(FromStored(shown.fromName));
-    m_ui->fromAddressEdit->setText(FromStored(shown.fromAddress));
-    m_ui->smtpHostEdit->setText(FromStored(shown.smtpHost));
-    m_ui->portEdit->setText(QString::number(shown.port));
     m_ui->authCombo->setCurrentIndex(m_ui->authCombo->findData(shown.authType));
-    m_ui->userNameEdit->setText(FromStored(shown.userName));
-    m_ui->passwordEdit->setText(FromStored(shown.password));
     // This is called once before the signal is connected, so the credential boxes start in the
     // state of the shown type.
     UpdateCredentials();
@@ -87,30 +129,25 @@
 }
 
 std::unique_ptr<CEmailAlert> CEmailAlertDialog::Edited() {
-    // The numbers are read in order: maxMessages, maxSmsChars, then port. The first bad one is
-    // reported and stops the rest; 200 SMS characters, for example, is refused as above 160.
-    const auto maxMessages = editors::ReadNumber(m_ui->maxMessagesEdit, 0, 9999);
-    if (!maxMessages) {
-        return nullptr;
-    }
-    const auto maxSmsChars = editors::ReadNumber(m_ui->maxSmsCharsEdit, 0, 160);
-    if (!maxSmsChars) {
-        return nullptr;
-    }
-    const auto port = editors::ReadNumber(m_ui->portEdit, 1, 32000);
-    if (!port) {
-        return nullptr;
-    }
     auto edited = std::make_unique<CEmailAlert>(m_alert);
     CEmailAlert& e = *edited;
+    // The first bad number is reported and stops the rest; 200 SMS characters, for example, is
+    // refused as above 160. The copy made so far is then dropped.
+    for (const NumberRow& row : NumberRows(*m_ui)) {
+        const auto number = editors::ReadNumber(row.edit, row.low, row.high);
+        if (!number) {
+            return nullptr;
+        }
+        e.*row.field = static_cast<std::int32_t>(*number);
+    }
     // A type not in the list (from an old store) is kept as it is.
     if (const int authIndex = m_ui->authCombo->currentIndex(); authIndex >= 0) {
         e.authType = m_ui->authCombo->itemData(authIndex).toInt();
     }
-    e.name = ToStored(m_ui->nameEdit->text(), e.name);
-    e.recipients = ToStored(m_ui->recipientsEdit->text(), e.recipients);
-    e.maxMessages = static_cast<std::int32_t>(*maxMessages);
-    e.maxSmsChars = static_cast<std::int32_t>(*maxSmsChars);
+    // The stored bytes go along, so that a text left unchanged keeps them.
+    for (const TextRow& row : TextRows(*m_ui)) {
+        e.*row.field = ToStored(row.edit->text(), e.*row.field);
+    }
     e.smsSplitting = editors::FlagFrom(m_ui->smsSplittingCheck->isChecked(), e.smsSplitting);
     // Neither button chosen is a value of its own; a stored value the buttons do not
     // show stays as it was.
@@ -122,12 +159,6 @@
                          : (stored == 0 || stored == 1)     ? -1
                                                             : stored;
     e.subjectOnly = editors::FlagFrom(m_ui->subjectOnlyCheck->isChecked(), e.subjectOnly);
-    e.userName = ToStored(m_ui->userNameEdit->text(), e.userName);
-    e.password = ToStored(m_ui->passwordEdit->text(), e.password);
-    e.fromAddress = ToStored(m_ui->fromAddressEdit->text(), e.fromAddress);
-    e.smtpHost = ToStored(m_ui->smtpHostEdit->text(), e.smtpHost);
-    e.fromName = ToStored(m_ui->fromNameEdit->text(), e.fromName);
-    e.port = static_cast<std::int32_t>(*port);
     return edited;
 }
 
